A save file can be a symbolic link to a file the player keeps in another folder, but recovery does not work for it. When the linked file turns out to be unreadable, the link is moved aside instead of the file, the last good copy beside the real file is not found, and later saves land in the data folder. For a linked save we want the bad file set aside where it lives, the last good copy next to it used (also when the linked file has vanished), and new saves still written through the link. Saves that are not links must behave as before.

The write side and the recovery side disagree about where a linked save lives. `writeSaveFile` resolves the link with `canonical` and sets `keepPreviousAs` to `lastGoodPath(target)`, so the last good copy goes beside the real file. `setAside` renames `path` itself, which for a linked save is the link. `lastGoodPath` only appends a suffix to the name it is given, so asking for the copy of the link names a file in the data folder, where no save made through the link has put one.

The loader uses these functions in that order. After a failed decode it calls `setAside(path)` and then `readSaveFile(lastGoodPath(path))`. By the time it looks for the copy, the link has been renamed, so nothing at `path` says where the real file was. The fix therefore has to begin with what `setAside` moves, and not only with where the copy is searched for.

Take `saves/game_data.fun` as a link to `/mnt/sync/game_data.fun`, whose contents are damaged, with a healthy `/mnt/sync/game_data.fun.last-good` beside it. Today, at local time 2026-01-01 12:00:00, the link becomes `saves/game_data.fun.unreadable-20260101-120000` and the damaged file stays where it is. The loader then asks for `saves/game_data.fun.last-good`, finds nothing and starts a fresh record. The next save creates an ordinary file in `saves`, so the player has lost both the progress and the link.

With the change, the damaged file itself becomes `/mnt/sync/game_data.fun.unreadable-20260101-120000` and the link stays. The request for `saves/game_data.fun.last-good` leads to `/mnt/sync/game_data.fun.last-good`, which is read. The next save goes to `/mnt/sync/game_data.fun` again. Nothing is replaced at that moment, so the copy that has just rescued the player should survive that first save as well.

I want one answer to the question of where a save really is, shared by reading, setting aside, writing and guarding. That is `savePlace`, built on `followLinks`. `canonical` cannot serve here, because it fails when the final file does not exist, and that is exactly the state after the bad file has been moved away. `followLinks` therefore reads the links itself, resolves a relative link against the folder that holds it, and gives up after 40 hops so that a loop ends. It accepts a regular file, or a missing one whose folder exists. For any other end it returns the path it was given.

The simplest alternative is to keep the copy beside the link by passing `lastGoodPath(path)` as `keepPreviousAs`. I reject it because copies already written beside real files would stay unfound, and the link would still be the thing that gets renamed. Another option is to make `lastGoodPath` resolve links. A tool uses that function to choose where it keeps a previous version, so I prefer that it remains a plain function of the name. Instead, `savePlace` recognises a name that ends in `.last-good` and checks whether the save it belongs to is a link.

That lookup needs an order of preference. If a regular copy exists beside the real file, it wins, because that is where `writeSaveFile` puts copies for a linked save. If none exists there, the name is taken literally, so a copy left in the data folder from before the player created the link can still be used while the link stands. For an ordinary save, `followLinks` returns the same path and the lookup changes nothing.

A link whose file is gone needs care in `readSaveFile`. Today such a link counts as "not a regular file" and is moved aside. After the change this state can arise from our own work, when the bad file has been set aside and the game closes before it saves again. If the last good copy is still beside the missing file, I report the save as missing and leave the link alone, and the loader then falls back to the copy. Without such a copy, the link is set aside with the same problem text as now.

Setting the real file aside can fail where moving the link would have worked, for example when the linked folder is read-only but the data folder is not. Today the game carries on in that case, and it should not start refusing saves because of this change. So `setAside` tries the real file first and, if that fails and `path` is a link, moves the link. I put the numbered-name loop into `moveAside` so that both attempts share it, with its 100 tries and its behaviour of stopping at the first failed rename.

The guard set has to use the same notion of place. If it held link names while writes go to resolved paths, the check would compare different strings. So `readSaveFile`, `setAside` and `writeSaveFile` all use the resolved place as the key. For an ordinary file that is the same string as today.

One detail in `writeSaveFile` is easy to get wrong. The target now has to be known before the guard check, but the retry inside that check may end up moving the link instead of the file. In that case the earlier target still names the unreadable file, and writing there would aim at the one file we promised not to touch. Resolving the place again after a successful retry avoids this, because `path` is then an unused name in the data folder.

A save made while the linked file is missing also changes: it now creates the file where the link points, as long as that folder exists. Today the write goes to `path` itself, which would replace the link. If the folder is missing too, for instance because a drive is not mounted, `followLinks` returns the link's own path and the write goes there as it does now, so no folder is created at the far end of a link.

Two smaller places follow from this. `logRestored` prints the copy's name as the loader passes it, which for a linked save would name a file that does not exist, so it prints the resolved place instead. The `.last-good` suffix is now needed to recognise a copy as well as to name it, so it becomes one constant, also used when looking for stale temporary files. That cleanup still covers the given folder only, since it is safe only under that folder's lock.

Tests should build a linked save with a damaged target and a good copy beside it. They should check that the record is restored, that the link is still a link, that `keptAs` lies in the target's folder, and that the next save arrives there. A second load before any save should restore again. I would also pin a relative link, a link to nothing without a copy, which must still be set aside, and a target folder that cannot be written, where the link moves instead. The existing tests for ordinary files should hold unchanged, because the resolved place equals the given path there.

@@ -18,7 +18,8 @@
 namespace tarnvale::records {
 namespace {
 
-// Paths whose unreadable file is still in place: writing there would destroy the only copy.
+// Places (see savePlace) whose unreadable file is still there: writing to one would destroy
+// the only copy.
 std::set<std::string>& guarded() {
   static std::set<std::string> paths;
   return paths;
@@ -28,6 +29,44 @@
 std::vector<std::string>& restored() {
   static std::vector<std::string> names;
   return names;
+}
+
+constexpr std::string_view kLastGoodSuffix = ".last-good";
+
+// A chain of more symbolic links than this is taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
+// The file at the end of the symbolic links from `path`, also when that file is gone but its
+// folder is there. A link to anything else (a folder, a lost folder, itself) stands for itself.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path end = path;
+  auto status = std::filesystem::symlink_status(end, ec);
+  for (int hops = 0; status.type() == std::filesystem::file_type::symlink; ++hops) {
+    if (hops == kMaxLinkHops) return path;
+    const auto next = std::filesystem::read_symlink(end, ec);
+    if (ec) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    end = end.parent_path() / next;
+    status = std::filesystem::symlink_status(end, ec);
+  }
+  if (status.type() == std::filesystem::file_type::regular) return end;
+  const bool gone = status.type() == std::filesystem::file_type::not_found;
+  return gone && std::filesystem::is_directory(end.parent_path(), ec) ? end : path;
+}
+
+// Where the save (or last good copy) named `path` really is. The copy of a linked save is kept
+// beside the file the link points at, so its name leads there whenever a copy is there.
+std::filesystem::path savePlace(const std::filesystem::path& path) {
+  const std::string name = path.string();
+  if (name.ends_with(kLastGoodSuffix)) {
+    const std::filesystem::path save = name.substr(0, name.size() - kLastGoodSuffix.size());
+    const std::filesystem::path file = followLinks(save);
+    std::error_code ec;
+    if (file != save && std::filesystem::is_regular_file(lastGoodPath(file), ec))
+      return followLinks(lastGoodPath(file));
+  }
+  return followLinks(path);
 }
 
 // Reads at most `limit` bytes and says so when there are more: the size seen by a stat
@@ -65,31 +104,48 @@
   return buf;
 }
 
+// Renames `entry` to "<entry>.unreadable-<local time>", numbered when that name is taken.
+// Returns the new name, or an empty path when it cannot be moved (`ec` may say why).
+std::filesystem::path moveAside(const std::filesystem::path& entry, std::error_code& ec) {
+  const std::string base = entry.string() + ".unreadable-" + localTimeTag();
+  for (int n = 0; n < 100; ++n) {
+    std::filesystem::path target = n == 0 ? base : base + "-" + std::to_string(n);
+    if (std::filesystem::symlink_status(target, ec).type() != std::filesystem::file_type::not_found) continue;
+    std::filesystem::rename(entry, target, ec);
+    if (ec) return {};
+    return target;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path lastGoodPath(const std::filesystem::path& path) {
-  return path.empty() ? path : std::filesystem::path(path.string() + ".last-good");
+  return path.empty() ? path : std::filesystem::path(path.string().append(kLastGoodSuffix));
 }
 
 RawFile readSaveFile(const std::filesystem::path& path) {
   RawFile raw;
   if (path.empty()) return raw;
-  std::error_code ec;
-  auto status = std::filesystem::symlink_status(path, ec);
+  // A link to a save (a player who keeps the files elsewhere) is read through; a link to a
+  // folder is set aside like any other odd entry.
+  const std::filesystem::path place = savePlace(path);
+  std::error_code ec;
+  auto status = std::filesystem::symlink_status(place, ec);
+  if (place != path && status.type() == std::filesystem::file_type::not_found) {
+    // The file behind the link is gone. While its last good copy is still there the save is
+    // only missing and the link stays; otherwise the link is an odd entry too.
+    if (std::filesystem::is_regular_file(lastGoodPath(place), ec)) return raw;
+    status = std::filesystem::symlink_status(path, ec);
+  }
   if (ec || status.type() == std::filesystem::file_type::not_found) return raw;
-  // A link to a save (a player who keeps the files elsewhere) is read through; a link to
-  // nothing or to a folder is set aside like any other odd entry.
-  if (status.type() == std::filesystem::file_type::symlink) {
-    const auto target = std::filesystem::status(path, ec);
-    if (!ec && target.type() == std::filesystem::file_type::regular) status = target;
-  }
   raw.state = FileState::Unreadable;
   if (status.type() != std::filesystem::file_type::regular) {
     raw.problem = "not a regular file";
     raw.keptAs = setAside(path, raw.problem);
     return raw;
   }
-  const ReadOutcome read = readBounded(path, kMaxSaveFileBytes, raw.bytes);
+  const ReadOutcome read = readBounded(place, kMaxSaveFileBytes, raw.bytes);
   if (read == ReadOutcome::TooLarge) {
     raw.bytes.clear();
     raw.problem = "the file is larger than any save (over " + std::to_string(kMaxSaveFileBytes) + " bytes)";
@@ -100,7 +156,7 @@
     // It may read fine next time: leave it where it is, and write nothing over it.
     raw.bytes.clear();
     raw.problem = "the file cannot be read";
-    guarded().insert(path.string());
+    guarded().insert(place.string());
     engine::logError("records: " + path.string() + ": " + raw.problem + "; it is left as it is and not saved over");
     return raw;
   }
@@ -109,20 +165,19 @@
 }
 
 std::filesystem::path setAside(const std::filesystem::path& path, const std::string& problem) {
-  const std::string base = path.string() + ".unreadable-" + localTimeTag();
-  std::error_code ec;
-  for (int n = 0; n < 100; ++n) {
-    std::filesystem::path target = n == 0 ? base : base + "-" + std::to_string(n);
-    if (std::filesystem::symlink_status(target, ec).type() != std::filesystem::file_type::not_found) continue;
-    std::filesystem::rename(path, target, ec);
-    if (!ec) {
-      guarded().erase(path.string());
-      engine::logWarn("records: " + path.string() + " is unreadable (" + problem + "); kept as " + target.string());
-      return target;
-    }
-    break;
-  }
-  guarded().insert(path.string());
+  // The file behind a link is what moves, so that the next save still follows the link. Only
+  // when that file is gone or cannot be moved does the link itself go.
+  const std::filesystem::path place = savePlace(path);
+  std::error_code ec;
+  std::filesystem::path kept = moveAside(place, ec);
+  std::error_code linkEc;
+  if (kept.empty() && place != path && std::filesystem::is_symlink(path, linkEc)) kept = moveAside(path, ec);
+  if (!kept.empty()) {
+    guarded().erase(place.string());
+    engine::logWarn("records: " + path.string() + " is unreadable (" + problem + "); kept as " + kept.string());
+    return kept;
+  }
+  guarded().insert(place.string());
   engine::logError("records: " + path.string() + " is unreadable (" + problem + ") and cannot be moved aside" +
                    (ec ? " (" + ec.message() + ")" : std::string()) + "; it is left as it is and not saved over");
   return {};
@@ -133,21 +188,19 @@
     engine::logWarn("records: no data folder; the record stays in memory only");
     return false;
   }
-  if (guarded().count(path.string()) != 0) {
+  // Through a link to a save, the file it points at is written (and its copy kept beside it),
+  // also when that file was set aside and only the link is left.
+  std::filesystem::path target = savePlace(path);
+  if (guarded().count(target.string()) != 0) {
     // Try once more to move the unreadable file out of the way before giving up on this save.
     std::error_code ec;
-    if (std::filesystem::exists(path, ec) && setAside(path, "left unread earlier").empty()) {
+    if (std::filesystem::exists(target, ec) && setAside(path, "left unread earlier").empty()) {
       engine::logWarn("records: not saving " + path.string() + " over a file that could not be read");
       return false;
     }
-    guarded().erase(path.string());
-  }
-  // Through a link to a save, the file it points at is replaced (and its copy kept beside it).
-  std::filesystem::path target = path;
-  std::error_code linkEc;
-  if (std::filesystem::is_symlink(path, linkEc) && std::filesystem::is_regular_file(path, linkEc)) {
-    const auto resolved = std::filesystem::canonical(path, linkEc);
-    if (!linkEc) target = resolved;
+    guarded().erase(target.string());
+    // When the link had to be moved instead of its file, the save goes to another place now.
+    target = savePlace(path);
   }
   engine::AtomicWriteOptions options = RecordsContext::writeOptions();
   options.keepPreviousAs = lastGoodPath(target);
@@ -180,7 +233,8 @@
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
     const bool stale = std::any_of(std::begin(kSaves), std::end(kSaves), [&](std::string_view save) {
-      return engine::isAtomicTempName(name, save) || engine::isAtomicTempName(name, std::string(save) + ".last-good");
+      return engine::isAtomicTempName(name, save) ||
+             engine::isAtomicTempName(name, std::string(save).append(kLastGoodSuffix));
     });
     if (!stale || !it->is_regular_file(ec)) continue;
     std::error_code rm;
@@ -210,7 +264,7 @@
 
 void logRestored(const std::filesystem::path& path, const std::filesystem::path& good, const std::string& why) {
   engine::logWarn("records: " + path.string() + " could not be used (" + why + "); the last good copy " +
-                  good.string() + " is used instead");
+                  savePlace(good).string() + " is used instead");
 }
 
 }  // namespace tarnvale::records
